A slice view falls back to the whole box's range only when the crop is exactly flat along a window axis. Make it do the same when the crop is vanishingly thin or not finite there, since such a window shows nothing useful.

croppedExtent decides which range of an axis the window gets. It replaces the cropped range with that of the whole box only if low equals high exactly. The intent is to avoid a window without width or height, but an exact comparison of doubles is a narrow test for that. The multi-volume slice view derives its crop from offsets through croppedSliceBox, so two ends that are meant to meet can probably differ by a rounding error. NaN also gets through, because it compares unequal to everything.

Take a box from 0 to 10 with a crop from 3 to 3.0000005. At present the two ends differ, so the window is 0.0000005 mm long on that axis. With a limit of one millionth of the box's range, which is 0.00001 mm here, the length falls below the limit and the axis gets 0 to 10. A crop from NaN to 7 is returned as it is today; in future its length is not finite, so it also gives 0 to 10.

I make the limit a share of the box instead of a fixed length, because a fixed number of millimetres would mean something different for a small specimen than for a large scan. One millionth is far below any crop that somebody would choose on purpose: for 100 mm it is 0.0001 mm. The check belongs in croppedExtent, because the fallback is already there and both window axes should follow the same rule.

The length is taken without sign, so a crop whose low lies above its high keeps its order as long as it is long enough. If the box itself is flat, the limit is 0, and only a crop that is flat or not finite falls back, to the same flat range. ProjectionCamera passes the same box twice, so either branch gives it the same range. Tests should pin down an exactly flat crop, one just below and one just above the limit, and a NaN end, each with the other window axis unaffected.

@@ -4,6 +4,7 @@
  * the scene back by three half diagonals of the whole box. sliceViewFar makes the far end of the
  * view reach past that distance. sliceSceneRotation turns the camera's degrees into the matrix
  * that the scene is multiplied with. croppedSliceBox moves a box's corners by crop offsets.
+ * croppedExtent keeps the whole box's range on an axis where the crop leaves no usable window.
  */
 #include "slices/logic/SliceCamera.h"
 
@@ -17,13 +18,20 @@
 constexpr double kDegree = 0.01745329251994;
 constexpr double kHalfDiagonals = 3.0;
 constexpr double kUsualFar = 1000.0;
+// The share of the box's range that a crop has to exceed: 0.0001 mm for a box of 100 mm.
+constexpr double kThinnestShare = 1e-6;
 
-// A crop that is flat along the axis (low equal to high) would give a window with no width or
-// height, so the whole box's range takes its place.
+// A crop that is flat along the axis, or so thin that only rounding keeps its ends apart, would
+// give a window with next to no width or height. One with an infinite or NaN end gives no window
+// at all. The whole box's range takes the place of both.
 SliceExtent croppedExtent(const SliceBox& box, const SliceBox& cropped, SliceOrientation orientation)
 {
+    const SliceExtent whole = box.along(orientation);
     const SliceExtent range = cropped.along(orientation);
-    return range.low == range.high ? box.along(orientation) : range;
+    const double length = std::abs(range.high - range.low);
+    const double thinnest = kThinnestShare * std::abs(whole.high - whole.low);
+    if (!std::isfinite(length) || length <= thinnest) return whole;
+    return range;
 }
 
 }  // namespace
